The receive storm benchmark floods the engine with one-to-one texts alone or with room texts alone. After an absence the two arrive interleaved, and the receive queue stores only neighbouring texts of one kind together, so today's storms show just its best case. Add a storm in which one-to-one and room texts take turns, at the same sizes as the existing storms, including the on-request million, and measured against the same bare SQLite baseline. Every storm should also fail unless each of the two conversations ends up holding exactly the texts sent to it.

The storm function takes one bool, inRoom, and that bool decides everything for the whole run: which sink method each text enters through, which record the bare side binds, and which conversation is counted afterwards. BM_ReceiveStorm passes false and BM_ReceiveRoomStorm passes true. So a run consists of n one-to-one texts or n room texts, and no run ever changes kind partway.

That matters because of how the receive queue forms its batches. MessageQueues takes texts of one kind that wait directly behind each other, up to kRecvBatch, which is 256, and stores them in one transaction. With a uniform storm every waiting neighbour qualifies, so the worker can fill its batches whenever the queue is deep enough. A person who was away gets messages from people and from rooms interleaved, and there a change of kind ends the batch. The benchmark says nothing about that case today.

The sharpest version of the case is strict alternation: one text to the conversation with 2002, the next to the room. No text then has a neighbour of its own kind, so the worker should store them one at a time. I prefer this to longer runs of each kind, because a run length would be an arbitrary number to justify, while alternation gives a clear worst case opposite the existing best case.

A second bool beside inRoom would be the smallest signature change, but storm(state, true, true) tells a reader nothing, and one of its four combinations would be meaningless. A three-valued StormKind names the cases at the call sites. A local inRoom remains, now meaning that at least part of the storm goes to the room, because the room and its member must exist in both the mixed and the room storm.

The per-text choice becomes goesToRoom(kind, i). For the first four texts, i from 0 to 3, the room storm sends all four through OnRecvRoomChat today and still does, since Room returns true for any index. The one-to-one storm still gets false for all four. The mixed storm gives false, true, false, true, so storm-0 and storm-2 go through OnRecvSingleChat, and storm-1 and storm-3 go through OnRecvRoomChat. The message ids come from the same running number in both kinds, so they do not collide.

The bare side has to write the same rows in the same order, so its bindMsg call uses the same goesToRoom test. If the two sides decided separately, the ratio could end up comparing different data. One shared function rules that out.

The bare side's transaction size is a real choice. I could make it commit after each text in the mixed storm, to mimic what the client is forced into. That would hide the very cost this storm is meant to expose, because both sides would pay for the small transactions. I keep the inner loop bounded by kRecvBatch, so at 10,000 texts the bare side commits 40 transactions in every kind of storm. The ratio of the mixed storm then includes the price of the broken batches, and the comment at the top should say so, or a reader would take the higher ratio for a regression.

The check after the run needs more care. At present it counts the rows of one conversation, kRoom or "2002", and compares them with n. In a mixed storm of 10,000 either count is 5,000, so the present comparison would mark every run as failed. Adding the two counts and comparing the sum with n would pass, but it would also accept a text filed in the wrong conversation.

So allStored compares each conversation with its own expected number. roomTexts gives that number for the room: n for the room storm, 0 for the one-to-one storm and n / 2 for the mixed one. Because the numbering starts at 0 and odd indexes go to the room, n / 2 with integer division is right for an odd n too: with n equal to 5, indexes 1 and 3 go to the room, which makes 2, and the other 3 belong to "2002". For the existing storms this is slightly stricter than before. A room storm of 10,000 still needs 10,000 rows in the room, and now it also needs 0 in the conversation with 2002. Each storm writes to a fresh account, so nothing left over can disturb those zeros.

Waiting for the end needs no change. The Shown listener counts one-to-one and room text events alike, so waitFor(n, ...) covers a mixed run as it stands. Lone texts probably travel through the single-message workers rather than the batch worker. The first text of a uniform storm can already be taken alone in the same way, so I expect those workers to raise the same events, but the first run of the new benchmark should confirm it. If one did not, the wait would run into its limit and the run would be reported as having texts missing.

Registration follows the existing pattern: 10,000 texts with six iterations, 100,000 with two, and 1,000,000 with two only when LUMO_BENCH_STORM_MILLION is set. The names BM_ReceiveStorm and BM_ReceiveRoomStorm stay, so filters and stored results that use them remain valid. The note about the million size says "both kinds", which would be wrong with three, so it becomes "every kind".

The benchmark checks itself through SkipWithError, so there is no separate test to write. What it has to pin down is that both conversations hold exactly their share after each client run, and that the one-to-one and room storms hand over the same records as before. The first is allStored, and the second follows from goesToRoom being constant for those two kinds.

@@ -14,10 +14,15 @@
 // BM_ReceiveRoomStorm: the same with texts from 2002 in a room that knows
 // 2002 as a member.
 //
+// BM_ReceiveMixedStorm: one-to-one and room texts from 2002 in turn, as they
+// come interleaved after an absence. The client batches only neighbours of one
+// kind, so this is its worst case; the bare side still commits full batches,
+// and the ratio shows what the broken ones cost.
+//
 // Counters: lumo_ms, bare_ms, ratio (PairedRuns), lumo_msgs_per_s, and
 // peak_rss_mb: the highest resident memory of the process during the client
 // side (the peak is reset before each client run), with idle_rss_mb before it.
-// Sizes 10,000 and 100,000; LUMO_BENCH_STORM_MILLION=1 adds 1,000,000 (both kinds).
+// Sizes 10,000 and 100,000; LUMO_BENCH_STORM_MILLION=1 adds 1,000,000 (every kind).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -84,6 +89,38 @@
         throw std::runtime_error("room");
 }
 
+// Where the texts of a storm go.
+enum class StormKind {
+    Single,  // all to the conversation with 2002
+    Room,    // all to the room
+    Mixed,   // in turn: one to the conversation, the next to the room
+};
+
+// Whether the n-th text (from 0) of the storm goes to the room.
+bool goesToRoom(StormKind kind, long n)
+{
+    return kind == StormKind::Room || (kind == StormKind::Mixed && n % 2 != 0);
+}
+
+// How many of the storm's first n texts go to the room.
+long roomTexts(StormKind kind, long n)
+{
+    if (kind == StormKind::Mixed)
+        return n / 2;
+    return kind == StormKind::Room ? n : 0;
+}
+
+// Whether each conversation holds as many texts as a storm of n sent to it.
+bool allStored(CSImDB& store, StormKind kind, long n)
+{
+    int single = 0;
+    int room = 0;
+    store.CountRoomMsgs("2002", &single);
+    store.CountRoomMsgs(kRoom, &room);
+    const long toRoom = roomTexts(kind, n);
+    return room == toRoom && single == n - toRoom;
+}
+
 int g_run = 0;
 
 std::string nextAccount()
@@ -91,8 +128,9 @@
     return "1392" + std::to_string(1000000 + g_run++);
 }
 
-void storm(benchmark::State& state, bool inRoom)
-{
+void storm(benchmark::State& state, StormKind kind)
+{
+    const bool inRoom = kind != StormKind::Single;  // some or all of the texts
     home();
     const long n = state.range(0);
     CSLMWork engine;
@@ -118,7 +156,7 @@
         resetPeak();
         const double ms = pairedruns::msOf([&] {
             for (long i = 0; i < n; ++i) {
-                if (inRoom)
+                if (goesToRoom(kind, i))
                     engine.OnRecvRoomChat(roomStormText(i));
                 else
                     engine.OnRecvSingleChat(stormText(i));
@@ -129,9 +167,7 @@
         // Every job taken (the last posts find nothing) before the store goes.
         while (engine.Queues().RecvQueueSize() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int rows = 0;
-        store->CountRoomMsgs(inRoom ? kRoom : "2002", &rows);
-        failed = rows != n || failed;
+        failed = !allStored(*store, kind, n) || failed;
         engine.MessagingServices().SetMessageStore(nullptr);
         store.reset();
         std::filesystem::remove_all(accountFolder(account));
@@ -156,7 +192,7 @@
             for (long i = 0; i < n;) {
                 sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
                 for (long k = 0; k < static_cast<long>(MessageQueues::kRecvBatch) && i < n; ++k, ++i) {
-                    bindMsg(insert, inRoom ? roomStormText(i) : stormText(i));
+                    bindMsg(insert, goesToRoom(kind, i) ? roomStormText(i) : stormText(i));
                     if (sqlite3_step(insert) != SQLITE_DONE)
                         failed = true;
                     sqlite3_reset(insert);
@@ -181,12 +217,17 @@
 }
 void BM_ReceiveStorm(benchmark::State& state)
 {
-    storm(state, false);
+    storm(state, StormKind::Single);
 }
 
 void BM_ReceiveRoomStorm(benchmark::State& state)
 {
-    storm(state, true);
+    storm(state, StormKind::Room);
+}
+
+void BM_ReceiveMixedStorm(benchmark::State& state)
+{
+    storm(state, StormKind::Mixed);
 }
 
 BENCHMARK(BM_ReceiveStorm)->Arg(10000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -194,6 +235,9 @@
 
 BENCHMARK(BM_ReceiveRoomStorm)->Arg(10000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveRoomStorm)->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReceiveMixedStorm)->Arg(10000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveMixedStorm)->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The full size takes minutes: only on request.
 const bool g_million = [] {
@@ -209,6 +253,11 @@
             ->Iterations(2)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReceiveMixedStorm", BM_ReceiveMixedStorm)
+            ->Arg(1000000)
+            ->Iterations(2)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
